The audio tests render a muted music channel, but no rendered check covers a channel's gain. A gain that missed a running voice, got lost during a mute or reached the other channel would go unnoticed. The rendered level should be checked for a playing track, through a mute and back, and for an effect started under its channel's gain, whose logged volume must stay as asked.

The last audio test ends with the music channel muted. It checks that the level falls below 0.005 and that the source still counts as playing, and then it stops. The comment at the top of the file sums up the rules under test, from the pile-up to the mute, and a channel's gain is not among them. AudioSystem does promise something about it: SetBusGain scales every voice on a channel, logged volumes are taken before that gain, and unmuting brings the voices back. The gain and the mute both end up in the volume a voice gets, so a mistake in one can easily hide behind the other.

I want to measure this in rendered sound and not through BusGain, because the getter would return the right number even if no voice ever followed it. MixedAudioTest suits this well, since it already puts a real Mixer behind the engine and its LevelAt gives the RMS of 10 ms of output. A case for the bit-exact mixer comparison would be the wrong place: bus gains are already part of each voice's volume when the mixer receives it, so the rule belongs to AudioSystem.

The track is a 200 Hz sine with a peak of 0.5, so its full level is about 0.354. With the music gain at 0.4 the running voice must come down to about 0.141, and a gain that only reached new voices would leave it at 0.354, far outside a tolerance of 0.01. Next I mute the channel and change the gain to 0.6 during the mute. The output has to stay below 0.005, where a leaking gain would give about 0.212. After unmuting, the level must be that 0.212, while a system that restored the volume from before the mute would give 0.141.

For the other channel I set the music gain to 0 and the effects gain to 0.5, then start a one-shot of the same peak at 300 Hz. It should measure about 0.177. It would be silent if it took the music gain, and at 0.354 if a new voice ignored its channel's gain. Its log entry must still hold a volume of 1, because the log records what was asked for. With the music at 0, I can measure the effect alone and need not separate two tones in one window.

Each step renders 12 frames, which is 0.2 s, and measures from the middle of that stretch. The 5 ms ramp of a volume change is long over by then, so it cannot blur a reading. The peaks stay well under the 0.891 ceiling, so the limiter has no reason to act. The first level is an ASSERT, since the later music expectations are fractions of it and would mean little if the track were silent. The summary at the top of the file also has to mention the gain, or it would no longer cover what the tests check.

@@ -1,6 +1,7 @@
 // The mixer and its master stage, and the voice rules of the audio system that feed it: a pile-up
 // never reaches full scale, ordinary sound passes untouched, voices of one clip are limited and
-// staggered, a replaced music track fades out while a mute silences it at once.
+// staggered, a replaced music track fades out while a mute silences it at once, and a channel's
+// gain scales the voices of that channel alone and holds through a mute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -630,3 +631,38 @@
     EXPECT_LT(LevelAt(2.125f), 0.005f);
     EXPECT_TRUE(music->isPlaying()) << "muted, not stopped";
 }
+
+TEST_F(MixedAudioTest, AChannelGainScalesItsOwnVoicesAndHoldsThroughAMute) {
+    // Equal peaks, so both clips have the same level at full volume, about 0.354.
+    AudioClipRef track = Sine("track", 3.0f, 200, 0.5f), hit = Sine("hit", 0.5f, 300, 0.5f);
+    AudioSource* music = GameObject::Create("music")->AddComponent<AudioSource>();
+    music->channel = AudioChannel::Music;
+    music->loop = true;
+    music->clip = track;
+    music->Play();
+    // Every stretch below is 0.2 s long and measured from its middle, well after the 5 ms ramps.
+    Frames(12);
+    const float full = LevelAt(0.1f);
+    ASSERT_GT(full, 0.3f);
+
+    audio.SetBusGain(AudioChannel::Music, 0.4f);
+    Frames(12);  // to 0.4 s
+    EXPECT_NEAR(LevelAt(0.3f), 0.4f * full, 0.01f) << "a running voice follows its channel's gain";
+
+    audio.SetChannelMuted(AudioChannel::Music, true);
+    audio.SetBusGain(AudioChannel::Music, 0.6f);
+    Frames(12);  // to 0.6 s
+    EXPECT_LT(LevelAt(0.5f), 0.005f) << "a new gain does not lift the mute";
+    audio.SetChannelMuted(AudioChannel::Music, false);
+    Frames(12);  // to 0.8 s
+    EXPECT_NEAR(LevelAt(0.7f), 0.6f * full, 0.01f) << "back at the gain set during the mute";
+
+    // The music at 0 leaves the effect alone in the output.
+    audio.SetBusGain(AudioChannel::Music, 0.0f);
+    audio.SetBusGain(AudioChannel::Effects, 0.5f);
+    GameObject::Create("sfx")->AddComponent<AudioSource>()->PlayOneShot(hit);
+    ASSERT_FALSE(audio.log().empty());
+    EXPECT_FLOAT_EQ(audio.log().back().volume, 1.0f) << "the log holds the volume as asked";
+    Frames(12);  // to 1 s
+    EXPECT_NEAR(LevelAt(0.9f), 0.5f * full, 0.01f) << "a new voice starts at its own channel's gain";
+}
